The start-up benchmark gives one time for the whole start, from creating the application object to the main window shown. When that time grows, nothing tells whether the tables, the main window or the waiting events are to blame. The figure also counts destroying the application object, which is not part of starting. Please have the benchmark report, beside its present figure, the wall time of the start alone and of its successive phases, each as the mean and as the longest iteration of the run. The present figure and the ingredient count must stay as they are.

The loop in `BM_StartToMainWindowShown` runs a complete start in each iteration: it constructs `APP`, sets the resource folder, calls `PrepareData()`, calls `OpenMainWindow()` and processes the pending events. Google Benchmark times all of this as one block, and the only counter set afterwards is `ingredients`. The result is a single time per iteration, averaged over the five iterations that the registration asks for.

That is enough to notice a slower start, but not to explain one. `PrepareData()` covers the settings, the splash, the tables, the folder settings and the report-header globals, while `OpenMainWindow()` covers the main window and the supplier list. These are very different kinds of work. Anyone who sees the figure rise has to reach for a profiler before knowing which of the two calls to look at, although the boundary between them is already there in the loop.

The figure also holds something that is not the start. `APP app` is declared inside the loop body, so its destructor runs when the body ends, and that is after `state.ResumeTiming()`. Closing the main window and deleting the splash fall in the paused part, but the end of the application object is timed. Moving it out of the timed region would change the figure and break comparison with earlier runs, so I leave it there, say so in the comment at the top, and report the start alone beside it.

The boundaries I use are the calls the loop already makes. The first phase is the construction of `APP` together with `SetResourceFolder`, the second is `PrepareData()`, the third is `OpenMainWindow()`, and the fourth is `processEvents()` with the visibility check after it. Going finer, for example separating the table checks from the splash, would need measuring points inside `APP`, and that is too much to ask of the program for the sake of a benchmark.

One alternative is a separate benchmark for each phase. I reject it because the phases depend on one another: the main window can only be opened on an application whose data is prepared, so each benchmark would have to run the earlier phases with the timer paused. That multiplies the work of a run, and the separate results would come from different starts. Taking the phases within the same iteration keeps them consistent with one another.

Another alternative is to call `PauseTiming` and `ResumeTiming` around parts of the start. That would remove those parts from the main figure, which has to keep its meaning. User counters are the better fit: the function already uses one, they appear in every output format of the library, and they leave the timed value as it is. The benchmark keeps its name too, so any filter that selects it still works.

A small class, `PhaseTimes`, does the bookkeeping with `std::chrono::steady_clock`, which never runs backwards. `Begin()` takes a mark before `APP` is constructed. `End(phase)` reads the clock once, books the time since the last mark, and uses the same reading as the mark of the next phase. No gap is left between phases, so their sum in one iteration equals the start as a whole, which `Finish()` books from the first mark to the last. The cost is five clock reads per iteration, which is negligible against a start measured in milliseconds.

Each time is kept as a total and as a maximum. The total goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and the code does not repeat the five from the registration. The maximum goes out as a plain counter, because dividing it would make it meaningless. I want the maximum because a mean over five hides a single slow iteration, and the first iteration is the one most likely to meet cold caches, which is probably also the closest to what a user experiences.

Take made-up times as an example. Suppose the first iteration spends 2 ms on the application object, 400 ms in `PrepareData()`, 90 ms in `OpenMainWindow()` and 8 ms on events, and the other four spend 2, 100, 90 and 8 ms. The present code reports a figure of about 260 ms plus the time of the destructor, and nothing more. With the phases booked, `start_ms` is 260 and `start_max_ms` is 500, while `prepare_ms` is 160 and `prepare_max_ms` is 400. The window stays at 90 in both values, so the reader sees at once that the preparation of the first iteration is the expensive part.

If instead all five iterations take 2, 100, 90 and 8 ms, then `start_ms` and `start_max_ms` are both 200, and mean and maximum agree for every phase. The means of the four phases add up to the mean of the start, apart from floating-point rounding. The maxima need not add up, because the longest `PrepareData()` and the longest `OpenMainWindow()` may belong to different iterations. That is the expected reading of a maximum and needs no correction.

The counters hold milliseconds of wall time, and their names end in `_ms` because the library prints counters without a unit. They should be compared with the benchmark's real time and not with its CPU time. `TALVENORA_BENCH_N` still decides the size of the data folder, and the tiny size that the smoke pass sets works in the same way: the phases are merely shorter, and no division of mine depends on them being above zero.

There is no assertion to write on durations, since they depend on the machine. What is worth checking in a run is that the ten new counters appear next to `ingredients`, that the four phase means add up to `start_ms`, that each maximum is at least its mean, and that `start_ms` does not exceed the benchmark's real time beyond rounding. The comment at the top of the file has to name the counters, because it is where a reader learns what the figure includes.

@@ -4,11 +4,21 @@
 // the offscreen platform: settings, splash, table checks, folder settings, report-header
 // globals, main window (shared tables, lookup lists, menus, background), supplier list; the
 // splash's fixed one-second pause is left out of the figure, the real start adds it.
+//
+// The figure also holds the end of the application object. Beside it the run reports, in
+// milliseconds of wall time, the start alone ("start_ms") and the phases it is made of:
+// "application_ms" (the application object), "prepare_ms" (settings, splash, tables, folder
+// settings, report-header globals), "window_ms" (main window, supplier list) and "events_ms"
+// (the events waiting then). Each is the mean of the iterations and has the longest one
+// beside it ("start_max_ms"...): a mean hides one slow start, such as a first on cold caches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -25,6 +35,55 @@
 namespace {
 
 int BenchSize() { return BenchRecordCount(10000); }
+
+// Where the time of the start goes: the wall time of its phases, which follow one another
+// without a gap, and of the start as a whole, each as the mean and the longest of a run.
+class PhaseTimes {
+public:
+    enum Phase { kApplication, kPrepare, kWindow, kEvents, kWhole };
+
+    // A start begins, and its first phase with it.
+    void Begin() { m_begin = m_mark = Clock::now(); }
+    // `phase` ends, and the one after it begins.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        Take(phase, now - m_mark);
+        m_mark = now;
+    }
+    // The start is over: it lasted from Begin to the end of its last phase.
+    void Finish() { Take(kWhole, m_mark - m_begin); }
+
+    // Sets the counters "<name>_ms" (mean) and "<name>_max_ms" (longest).
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_times[i].total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(m_times[i].longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kCount = kWhole + 1;
+    static constexpr const char* kNames[kCount] = {"application", "prepare", "window", "events",
+                                                   "start"};
+    // In milliseconds.
+    struct Time {
+        double total = 0;
+        double longest = 0;
+    };
+
+    void Take(Phase phase, Clock::duration duration) {
+        const double ms = std::chrono::duration<double, std::milli>(duration).count();
+        m_times[phase].total += ms;
+        m_times[phase].longest = std::max(m_times[phase].longest, ms);
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_mark;
+    Time m_times[kCount];
+};
 
 bool Fail(const core::Status& st) {
     std::fprintf(stderr, "%s\n", qPrintable(st.message()));
@@ -76,6 +135,7 @@
 
 void BM_StartToMainWindowShown(benchmark::State& state) {
     const int n = BenchSize();
+    PhaseTimes phases;
     QTemporaryDir data;
     const QString saved = QDir::currentPath();
     if (!MakeDataFolder(data.path(), n, n / 10)) {
@@ -84,12 +144,18 @@
     }
     const auto previousPause = SPLASHSCREEN::SetPause([](int) {});
     for (auto _ : state) {
+        phases.Begin();
         APP app;
         app.SetResourceFolder(QStringLiteral(TALVENORA_SOURCE_DIR "/resources/shipped"));
+        phases.End(PhaseTimes::kApplication);
         app.PrepareData();
+        phases.End(PhaseTimes::kPrepare);
         STANDARDSHELLWINDOW* main = app.OpenMainWindow();
+        phases.End(PhaseTimes::kWindow);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main->isVisible());
+        phases.End(PhaseTimes::kEvents);
+        phases.Finish();
         state.PauseTiming();
         main->close();
         delete app.splash();
@@ -98,6 +164,7 @@
     }
     SPLASHSCREEN::SetPause(previousPause);
     state.counters["ingredients"] = GINGREDIENTES.size();
+    phases.Report(state);
     QDir::setCurrent(saved);
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(5);
